ExpiringSet can take a new maximum age and capacity on a reload, but no unit test covers that. Add coverage showing that held members keep their times, that later ones get the new age, and that a lowered or raised capacity takes effect, so a reload cannot silently mishandle issued tokens.

Each ExpiringSet test here builds its set through Make with one max_age and one capacity and keeps those bounds to the end. The class also has SetBounds, which its header describes as the reload path: members put afterwards follow the new bounds, those already held keep their times, and a lowered capacity drops the oldest at the next Put. Nothing in these tests calls it. A mistake there, such as cutting the time of held members, would pass unnoticed. The memory store keeps its issued tokens in such a set, so the likely effect would be logins ending early after a reload.

I write two tests, one per bound, and place each beside the existing test of the same bound. Folding SetBounds into the existing cases would mix two questions in one sequence of clock steps and make a failure harder to read. The fixture's movable clock is enough, so no sleeping and no new helper are needed.

For the age, "before" is put for an hour under a 5 s limit, then the limit becomes 2 s and "after" is put for an hour. Once the clock moves 2 s, "after" must be gone and "before" must still be there; 3 s later "before" must be gone too. The last check matters because it shows that "before" keeps its 5 s and not the hour it was given. Today no check would notice if "before" were cut to 2 s.

For the capacity, "a", "b" and "c" fill a set of 3, the capacity drops to 2, and "d" is put. That single Put has to remove both "a" and "b", leaving "c" and "d" and a Size of 2, so an implementation that removes just one member per Put fails. Raising the capacity back to 3 and putting "e" must then leave "c" in place with a Size of 3. I look at the members only after a Put, because that is the moment at which the header promises the drop. The whole sequence moves the clock by 30 ms, so expiry after 5 s cannot explain a missing member.

@@ -55,6 +55,18 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(ExpiringSetFixture, NewMaxAgeAppliesToLaterPuts) {
+  ExpiringSet cache = Make(std::chrono::seconds(5), 100);
+  cache.Put("before", std::chrono::hours(1));
+  cache.SetBounds(std::chrono::seconds(2), 100);
+  cache.Put("after", std::chrono::hours(1));
+  now += std::chrono::seconds(2);
+  EXPECT_TRUE(cache.Contains("before"));  // keeps its 5 s
+  EXPECT_FALSE(cache.Contains("after"));
+  now += std::chrono::seconds(3);
+  EXPECT_FALSE(cache.Contains("before"));
+}
+
 TEST_F(ExpiringSetFixture, CapacityDropsOldestFirst) {
   ExpiringSet cache = Make(std::chrono::seconds(5), 2);
   cache.Put("a", std::chrono::seconds(5));
@@ -74,6 +86,24 @@
   EXPECT_FALSE(cache.Contains(""));
 }
 
+TEST_F(ExpiringSetFixture, NewCapacityHoldsFromTheNextPut) {
+  ExpiringSet cache = Make(std::chrono::seconds(5), 3);
+  for (const char* key : {"a", "b", "c"}) {
+    cache.Put(key, std::chrono::seconds(5));
+    now += std::chrono::milliseconds(10);
+  }
+  cache.SetBounds(std::chrono::seconds(5), 2);
+  cache.Put("d", std::chrono::seconds(5));  // drops "a" and "b"
+  EXPECT_FALSE(cache.Contains("a"));
+  EXPECT_FALSE(cache.Contains("b"));
+  EXPECT_TRUE(cache.Contains("c"));
+  EXPECT_EQ(cache.Size(), 2u);
+  cache.SetBounds(std::chrono::seconds(5), 3);
+  cache.Put("e", std::chrono::seconds(5));  // room again
+  EXPECT_TRUE(cache.Contains("c"));
+  EXPECT_EQ(cache.Size(), 3u);
+}
+
 TEST_F(ExpiringSetFixture, ManyRenewalsStayWithinTheCap) {
   ExpiringSet cache = Make(std::chrono::seconds(5), 8);
   for (int i = 0; i < 10000; ++i) {
